The checks on a gun look repeat themselves. The allowed range for how far the barrel and a long magazine may stand out is written twice and tied together only by a comment. The refusal messages in checkProportions each build their field name and number by hand, the barrel is compared with the slide in two separate clauses, and the room for the trigger guard is an unnamed number. Please have each of these stated once, so that tuning a limit or rewording a message cannot leave the copies disagreeing. Accepted values and message texts must stay exactly the same.

registerType gives barrelLength and magazineExtension the same range, {0, 0.2}, as two separate literals. The only link between them is a comment above barrelLength, which says that magazineExtension may be 0 too. If someone raises the upper end for a longer magazine, nothing in the code says whether the barrel should follow. The comment also sits far from the second field it talks about. kPartSize already shows how this file deals with a shared range: a named constant in the anonymous namespace with a comment on its meaning.

checkProportions has the same weakness in its messages. Four times it glues a field name, a space and std::to_string of the value together, and the trailing space inside each literal is easy to lose. The barrel condition names barrelDiameter twice, once against slideWidth and once against slideHeight, although the question is only whether the barrel is thinner than the slide in its smaller dimension. The 0.03f added to gripDepth is explained only indirectly, by the comment about where the trigger guard sits.

I give the shared range the name kOverhang and move the remark about 0 to it, since both fields measure how far something stands out. The guard's share of the frame becomes kGuardLength, kept as a float with the value 0.03f so that the sum with gripDepth is computed as it is today. A small function, withValue, returns a field name followed by its number. All three belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I considered a table of rules that checkProportions would loop over, but the three comparisons have different shapes: a plain greater-than, a fit inside two dimensions, and a sum. A table would need a callable per row and would be longer than the conditions it replaces. A macro that derives the field name from the member would remove one more repetition, but registerType also writes each name as a string beside its member, so explicit names match the file better. I also keep barrelLength and magazineExtension where they are in the registration, because TypeBuilder stores fields in the order they are declared.

For the barrel I compare once against std::min of slideWidth and slideHeight. Being at least as large as one of two numbers is the same as being at least as large as the smaller one, so the result does not change for the finite sizes that an asset holds. Equality must still refuse, so the operator stays >=. The call needs <algorithm>, and I include <string> as well because the file now defines a function returning std::string itself. The comment there should say that the smaller dimension decides.

Two inputs show that the texts hold. With frameLength 0.2 and slideLength 0.18, the present code answers "frameLength 0.200000 is longer than slideLength 0.180000". The new code joins two withValue results around " is longer than " and gives the same string. With barrelDiameter 0.026 in a slide 0.026 wide and 0.032 high, and a frame no longer than the slide, the first clause refuses today. Afterwards std::min yields 0.026 and the answer is still "barrelDiameter 0.026000 does not fit inside the slide".

A test should pin the full message for each of the three refusals, because the spacing around the numbers is what this change could most easily break. It should try a barrel equal to the slide's width and another equal to its height, with the other dimension larger in each case. For the guard, a gripDepth of 0.048 should be refused with a frameLength of 0.07 and pass with 0.08, which avoids depending on float rounding at 0.078. Finally, barrelLength and magazineExtension should both accept 0 and refuse 0.21.

@@ -1,9 +1,22 @@
 // Registration of the gun look data asset and the check of its proportions.
 #include "game/shooting/GunLook.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // A handgun part is more than a millimetre and less than half a metre.
 constexpr engine::FieldRange kPartSize{0.001, 0.5};
+// How far a part may stand out of the gun. Unlike the sizes held to kPartSize, this may be 0: the
+// barrel then ends with the slide, or the magazine with the grip.
+constexpr engine::FieldRange kOverhang{0, 0.2};
+// The length of frame that the trigger guard takes up in front of the grip.
+constexpr float kGuardLength = 0.03f;
+
+// A field's name and its value, the way the messages of checkProportions give them.
+std::string withValue(const char* field, float value) {
+    return std::string(field) + " " + std::to_string(value);
+}
 }  // namespace
 
 // Binds the look's fields to their names in the asset and gives the sizes and the grip angle their
@@ -18,8 +31,7 @@
     t.field("frameLength", &GunLook::frameLength, kPartSize);
     t.field("frameHeight", &GunLook::frameHeight, kPartSize);
     t.field("frameColor", &GunLook::frameColor);
-    // Unlike the sizes held to kPartSize, this one may be 0, as may magazineExtension.
-    t.field("barrelLength", &GunLook::barrelLength, {0, 0.2});
+    t.field("barrelLength", &GunLook::barrelLength, kOverhang);
     t.field("barrelDiameter", &GunLook::barrelDiameter, kPartSize);
     t.field("barrelColor", &GunLook::barrelColor);
     t.field("gripAngle", &GunLook::gripAngle, {0, 40});
@@ -28,7 +40,7 @@
     t.field("gripWidth", &GunLook::gripWidth, kPartSize);
     t.field("gripColor", &GunLook::gripColor);
     t.field("triggerColor", &GunLook::triggerColor);
-    t.field("magazineExtension", &GunLook::magazineExtension, {0, 0.2});
+    t.field("magazineExtension", &GunLook::magazineExtension, kOverhang);
     t.field("magazineColor", &GunLook::magazineColor);
     t.field("frontSightColor", &GunLook::frontSightColor);
     t.field("rearSightColor", &GunLook::rearSightColor);
@@ -45,16 +57,15 @@
 std::string GunLook::checkProportions() const {
     // Equal lengths pass; only a frame longer than the slide is refused.
     if (frameLength > slideLength)
-        return "frameLength " + std::to_string(frameLength) + " is longer than slideLength " +
-               std::to_string(slideLength);
-    // Equality fails here, since the slide needs some thickness round the barrel: a 0.026 barrel
-    // in a 0.026 wide slide is refused.
-    if (barrelDiameter >= slideWidth || barrelDiameter >= slideHeight)
-        return "barrelDiameter " + std::to_string(barrelDiameter) +
-               " does not fit inside the slide";
+        return withValue("frameLength", frameLength) + " is longer than " +
+               withValue("slideLength", slideLength);
+    // The smaller of the slide's width and height decides. Equality fails here, since the slide
+    // needs some thickness round the barrel: a 0.026 barrel in a 0.026 wide slide is refused.
+    if (barrelDiameter >= std::min(slideWidth, slideHeight))
+        return withValue("barrelDiameter", barrelDiameter) + " does not fit inside the slide";
     // The trigger guard sits in front of the grip, under the frame.
-    if (gripDepth + 0.03f > frameLength)
-        return "gripDepth " + std::to_string(gripDepth) + " leaves no room for the trigger guard";
+    if (gripDepth + kGuardLength > frameLength)
+        return withValue("gripDepth", gripDepth) + " leaves no room for the trigger guard";
     // Reached once all three comparisons pass, so there is no message to give. A gripDepth of
     // 0.048, for example, gets here only with a frameLength of about 0.078 or more.
     return {};
